The sample tap test barely checks listeners that join or leave mid-stream. A late listener could be told the wrong rate or get the wrong samples, and a removed one could keep receiving blocks, without a failure. The test should catch these faults.

The test adds `late` after the 10000-frame block is pushed and then checks only that `late.starts` is 1. After the pulled block it checks only that `late.samples` holds 2 * 100 values. `early` is removed right before `source.Stopped()`, so `early.stops` being 0 is the only evidence that removal works. No block passes through the tap between the removal and the stop. The cause is that these checks count events and values but hardly look at what the listener was told or given.

Two faulty taps show the gap. If the tap announced 44100 to `late`, the present lines would still pass, because `late.starts` is 1 either way; comparing `late.rate` with 48000 fails. If the tap handed `late` the first 100 frames of the earlier block, the size would still be 200 and the present check would pass. The pulled block counts up from 10000, so the first left sample must be 10000 / 32768, about 0.305, whereas the stale block would give 0. Comparing values catches that.

I keep this in the existing scenario, since the stream is already running with one early and one late listener, and a separate test would repeat the whole setup. Right after `late` is added I also check that it has no samples yet, so a replay of the pushed block shows up where it happens. The size check on `late.samples` becomes an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past a short one. The expected right channel is the negative of the left, as for `early`.

For removal, one more block has to arrive while the stream still runs. I push 50 frames starting at 10100 after `RemoveListener`: `early` must stay at 2 * 10100 values while `late` grows to 2 * 150. The growth of `late` matters, because otherwise a tap that stopped delivering altogether would also satisfy the check on `early`. The last value in `late` must be -10149 / 32768, which ties the growth to the new block. The stop checks stay last and keep their meaning.

@@ -63,6 +63,9 @@
     tap.BufferReady(reinterpret_cast<PWaveHdr>(pushed.data()));
     tap.AddListener(&late);
     EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.rate, 48000);
+    EXPECT_EQ(late.channels, 2);
+    EXPECT_TRUE(late.samples.empty());
     auto pulled = Buffer(100, 10000);
     bool more = true;
     tap.BufferLoad(reinterpret_cast<PWaveHdr>(pulled.data()), more);
@@ -72,9 +75,20 @@
         ASSERT_FLOAT_EQ(early.samples[size_t(2 * i)], float(i) / 32768.0f) << i;
         ASSERT_FLOAT_EQ(early.samples[size_t(2 * i + 1)], -float(i) / 32768.0f) << i;
     }
-    EXPECT_EQ(late.samples.size(), size_t(2 * 100));
+    // The late listener joins at the pulled block, which counts on from 10000.
+    ASSERT_EQ(late.samples.size(), size_t(2 * 100));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(late.samples[size_t(2 * i)], float(10000 + i) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(late.samples[size_t(2 * i + 1)], -float(10000 + i) / 32768.0f) << i;
+    }
 
+    // A block after the removal reaches only the listener that is left.
     tap.RemoveListener(&early);
+    auto after = Buffer(50, 10100);
+    tap.BufferReady(reinterpret_cast<PWaveHdr>(after.data()));
+    EXPECT_EQ(early.samples.size(), size_t(2 * 10100));
+    EXPECT_EQ(late.samples.size(), size_t(2 * 150));
+    EXPECT_FLOAT_EQ(late.samples.back(), -float(10149) / 32768.0f);
     source.Stopped();
     EXPECT_EQ(early.stops, 0);
     EXPECT_EQ(late.stops, 1);
